quavtag's output gives a FileType and FileTypeName for each file, but the program cannot say which values exist, so scripts that filter on them must guess. Add a --types option that prints every pair, one JSON object per line, then exits with status 0.

The help text promises tags and stream properties as JSON, but it names none of the file types that a line can carry. Someone who filters on FileType has to collect sample files or read the library's headers to learn the spellings. The options that only inform, -h and --version, say nothing about types either. Since quavtag already links the library that owns these names, it can answer the question itself.

The simplest source is QUAV_AUDIO_FILE_TYPE_LIST, the macro from which the TAudioFileType enum is made. Expanding it with QUAV_ENUM_VALUE inside a braced list gives a range to loop over, and a type added to the library later then appears without any change here. A loop from at_Invalid to at_Wav would need attention whenever a type is appended, and names typed into kUsage could drift from the library. I print through JsonWriter with the keys FileType and FileTypeName, so a script can parse this output as it parses the ordinary lines. The names come from AudioFileTypeName and FileTypeNameOf; TGeneralAudioFile::FileTypeName goes through the latter too, so the spellings agree.

Today `quavtag --types` makes getopt_long report an unknown option. The default case then calls usageError(""), which is the usage-error path with status 2. With the option in place, the same command prints one object per type and returns 0. The object for at_Mp3 holds "at_Mp3" under FileType and "MPEG Audio" under FileTypeName. at_Invalid is listed as well, because it is the value a TGeneralAudioFile starts with and a script may meet it.

The option has no short letter, so its value follows kVersion in the enum and becomes 257, still clear of any character. The comment there speaks of a single long-only option and has to become plural. Like --version, --types returns from inside the option loop, so `quavtag --types song.mp3` lists the types and does not read the file. A test should pin status 0, one line for each entry of the list in its order, and the at_Mp3 pair.

@@ -33,11 +33,26 @@
     "  -j N, --jobs=N      read on N threads (default: one per processor); the\n"
     "                      lines still come in order\n"
     "  -h, --help          show this text\n"
+    "  --types             list the values of FileType and FileTypeName, one JSON\n"
+    "                      object per line\n"
     "  --version           show the version\n"
     "\n"
     "Exit status: 0 when every file got its line, 1 when a folder could not be\n"
     "read (it is reported, the rest is read) or an unexpected failure stopped\n"
     "the run, 2 for a usage error.\n";
+
+// Prints one line of JSON per file type, under the same keys as in a file's line. The types come
+// from the library's own list, so one added there is printed here as well.
+void PrintTypes() {
+  for (TAudioFileType type : {QUAV_AUDIO_FILE_TYPE_LIST(QUAV_ENUM_VALUE)}) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("FileType").Utf8(AudioFileTypeName(type));
+    json.Key("FileTypeName").String(FileTypeNameOf(type));
+    json.EndObject();
+    std::puts(json.str().c_str());
+  }
+}
 
 // Builds one line of JSON for one argument by opening it as a TGeneralAudioFile. It writes the
 // common keys in a fixed order, then fills the nested Details object through WriteDetails. Any
@@ -171,12 +186,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   };
-  // 256 lies outside the range of single-character values, so the long-only option cannot match a
-  // short option letter.
-  enum { kVersion = 256 };
+  // Values from 256 on lie outside the range of single-character values, so the long-only options
+  // cannot match a short option letter.
+  enum { kVersion = 256, kTypes };
   static const option kOptions[] = {{"recursive", no_argument, nullptr, 'r'},
                                     {"jobs", required_argument, nullptr, 'j'},
                                     {"help", no_argument, nullptr, 'h'},
+                                    {"types", no_argument, nullptr, kTypes},
                                     {"version", no_argument, nullptr, kVersion},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 1;  // getopt_long names an unknown option or a missing argument
@@ -187,6 +203,7 @@
         if (!ParseJobs(optarg, jobs)) return usageError(std::string(optarg) + ": not a number of threads");
         break;
       case 'h': std::fputs(kUsage, stdout); return 0;
+      case kTypes: PrintTypes(); return 0;
       case kVersion: std::puts("quavtag " QUAV_VERSION); return 0;
       // This also covers '?', whose message getopt_long has already printed, so only the usage
       // text follows.
